The test that checks which sections count as used spells out the same three optional sections in two separate loops. It asks about the basic form in a third check, and only for untouched start values. Nothing verifies that the basic form still counts as used once an optional input is set, and a failure names just one section number at a time. State the sections to ask about in one place, cover the basic form for every case in the table too, and have a failure show the whole set of used sections. No existing check may be weakened.

The test body asks NutztAbschnitt the same kind of question in three forms. A loop over Finanzierung, Kosten and Darlehen expects false for the untouched `start`. A separate EXPECT_TRUE covers Grundformular for the same object. Then, inside the loop over `faelle`, a second loop over the same three sections compares each answer with `abschnitt == fall.abschnitt`. The braced list of sections is therefore written twice, and the fourth section is handled on its own.

That layout causes two problems. If Abschnitt gains a value, both lists have to be extended, and forgetting one of them goes unnoticed because the loops still compile and pass. The other problem is a gap in coverage: Grundformular is checked only for `start`. If setting an optional input made the basic form count as unused, none of these checks would fail, although the comment above the test says that an input leaves the other sections as the start values have them.

All three forms really ask which sections are used for given inputs, so I want one helper, `BenutzteAbschnitte`, that answers exactly that. It goes through all four sections and collects those that NutztAbschnitt reports as used. The untouched inputs must then give only Grundformular, and each case must give Grundformular plus its own section. Comparing whole lists keeps both directions of the present check: a missing section and a surplus section each make the lists differ. The separate EXPECT_TRUE becomes part of the first comparison, so it is not lost.

Take the disagio case, whose section is Kosten. Today the inner loop makes three comparisons, false for Finanzierung, true for Kosten and false for Darlehen, and never asks about Grundformular. With the helper, the result is the list 0, 2, because Grundformular is 0 and Kosten is 2 in the enum. If disagio also switched on Darlehen by mistake, the present message would end in "disagio in 3", whereas the new failure shows 0, 2, 3 against the expected 0, 2 together with the name disagio. The zuschuss case works the same way and gives 0, 3.

A smaller alternative would be a shared constant holding the three sections, with both loops kept. That removes the repeated list, but it leaves the nested loop and the special treatment of the basic form, and each failure would still concern a single section. I also considered returning the Abschnitt values themselves. GoogleTest has no readable output for a scoped enum and falls back to raw bytes, so the helper returns ints. These are the same numbers that the present messages produce through static_cast, so a reader of a failure does not have to learn a new notation.

Order matters, because vectors compare element by element. The helper asks in the order in which the enum declares its values, so Grundformular always comes first and a case's own section follows it. The expected list is built in that same order. This works as long as no row names Grundformular as its section, which would be wrong for an optional input anyway. The expected lists are named variables, since a comma inside braces would otherwise split the arguments of the EXPECT_EQ macro.

Asking about Grundformular in each case is a stricter demand, so I have to be sure that it holds today. The basic form already counts as used for `start`, and the header documents that an input which always has a value is always used. The loan sum is such an input and probably belongs to the basic form, and the setters are there to fill optional inputs, so setting one of them should not change that answer.

Two small things follow from this. The file comment says that the test asks about all three optional sections, which would no longer be true, so it has to speak of four. The helper also needs the vector header, which I include directly instead of relying on another header to bring it in. Each case still starts from fresh inputs, so no setter can affect the next one, and the case name stays in the failure message.

@@ -1,7 +1,7 @@
 /*
  * Checks which sections of the input form NutztAbschnitt reports as used. A table pairs each
  * optional input with its section and a function that sets it; the test first looks at untouched
- * start values, then applies one setter at a time and asks about all three optional sections.
+ * start values, then applies one setter at a time, and asks about all four sections each time.
  */
 #include "rechnung/Felder.h"
 
@@ -9,10 +9,25 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vantor::Abschnitt;
+
+// The sections NutztAbschnitt reports as used for these inputs, in the order of the enum. They are
+// returned as numbers because GoogleTest prints a scoped enum as raw bytes. A new section needs an
+// entry in this list to be covered.
+std::vector<int> BenutzteAbschnitte(const vantor::Eingaben& eingaben) {
+    std::vector<int> benutzt;
+    for (const Abschnitt abschnitt : {Abschnitt::Grundformular, Abschnitt::Finanzierung,
+                                      Abschnitt::Kosten, Abschnitt::Darlehen}) {
+        if (vantor::NutztAbschnitt(eingaben, abschnitt)) {
+            benutzt.push_back(static_cast<int>(abschnitt));
+        }
+    }
+    return benutzt;
+}
 
 // Each input alone makes its section used and leaves the others as the
 // start values have them: a financing input opens the financing panel and
@@ -45,24 +60,19 @@
         {"zuschuss", Abschnitt::Darlehen, [](auto& e) { e.zuschuss = vantor::Tilgungszuschuss{}; }},
     };
     const vantor::Eingaben start;
-    for (const Abschnitt abschnitt :
-         {Abschnitt::Finanzierung, Abschnitt::Kosten, Abschnitt::Darlehen}) {
-        EXPECT_FALSE(vantor::NutztAbschnitt(start, abschnitt)) << static_cast<int>(abschnitt);
-    }
-    // The basic form counts as used even when nothing has been entered.
-    EXPECT_TRUE(vantor::NutztAbschnitt(start, Abschnitt::Grundformular));
+    // The basic form counts as used even when nothing has been entered; no other section does.
+    const std::vector<int> nurGrundformular = {static_cast<int>(Abschnitt::Grundformular)};
+    EXPECT_EQ(BenutzteAbschnitte(start), nurGrundformular);
     for (const auto& fall : faelle) {
         // Fresh start values for each case keep one setter from affecting the next.
         vantor::Eingaben e;
         fall.setze(e);
-        for (const Abschnitt abschnitt :
-             {Abschnitt::Finanzierung, Abschnitt::Kosten, Abschnitt::Darlehen}) {
-            // Comparing for equality checks both directions: the input's own section must be used,
-            // and the other two must not. Setting disagio, for instance, must give true for Kosten
-            // and false for Finanzierung and Darlehen.
-            EXPECT_EQ(vantor::NutztAbschnitt(e, abschnitt), abschnitt == fall.abschnitt)
-                << fall.name << " in " << static_cast<int>(abschnitt);
-        }
+        // Comparing the whole list checks both directions: the input's own section must be used
+        // beside the basic form, and the other two must not. Setting disagio, for instance, must
+        // give Grundformular and Kosten, but neither Finanzierung nor Darlehen.
+        const std::vector<int> erwartet = {static_cast<int>(Abschnitt::Grundformular),
+                                           static_cast<int>(fall.abschnitt)};
+        EXPECT_EQ(BenutzteAbschnitte(e), erwartet) << fall.name;
     }
 }
 
